Several skeleton animation tests create a local event log and register it on a skeleton by hand. Only the frame event table takes its listener off again; the played-once, held and nested-skeleton tests leave the skeleton with a callback into a log that has gone out of scope. Make the listener in these four tests end with its log, without the repeated registration code, and keep their existing checks. Also check directly that a removed listener hears nothing more while another one still does. The self-disposal test stays as it is.

The event tests share one setup: declare an `EventLog`, then pass `log.listener()` to `addEventListener`. `EventLog::listener()` returns a lambda that captures the log's `this`, so the skeleton holds a raw pointer into a local variable of the test body. In `PlayedOnceAnimationCompletesOnce`, in the held-animation test and in the nested-skeleton test nothing takes that listener off again. `hero` comes from the fixture, so it probably outlives the body, and from the end of the body on it carries a callback to a dead object.

That is harmless only while nobody advances the skeleton afterwards. The loop over `cases` in `FrameEventsFireOncePerPass` shows where it would matter: there `hero` is reused, each pass has a fresh log, and the next pass advances again. That test therefore stores `id` and calls `removeEventListener(id)` at the end of each pass. The pairing is correct, but it is done by hand, and anyone who copies the two-line form from the other tests into a loop gets undefined behaviour instead of a clear failure.

I want the registration to last exactly as long as the log. A small class derived from `EventLog` does this: its constructor registers `listener()` and keeps the id, and its destructor removes it. Deriving keeps `labels` and `count()` available under the same names, so no expectation has to be reworded. Copying must be deleted, because the registered lambda points at one particular object and a copy would remove the same id a second time. The base is fully constructed before the members are initialised, so calling `listener()` in the initialiser list is safe.

The alternative I considered is a single log in the fixture, registered during `SetUp`. It would save a line per test, but the table test would then have to clear it for each case, and the nested test needs a second log on `child` anyway. It would also register a first listener for tests that care about listener order. A scoped object at the point of use keeps each test readable on its own.

The class holds a plain reference to the skeleton, which means that the skeleton must outlive the log. I state that in its comment. Holding a shared pointer instead would look safer, but it would silently keep the skeleton alive, and a test about a skeleton freed during its own dispatch would no longer test that. Such a test has to keep using the plain `EventLog`. In the nested test the order works out, since `child` is declared before both logs and is destroyed after them.

The recorded events do not change. For the case `{0.25, 0.25}` the present code registers after `play("idle", 0)`, counts one `idle_mid` and removes the listener. The new code registers at the same point, counts one, and removes the listener when the pass ends. In the played-once test the log still reads `hit` and then `complete:attack`.

One thing deserves a check of its own. The table test calls `removeEventListener`, but no expectation there shows that the call has any effect: a listener that stayed registered would write into a log that no longer exists, and the counts would not reliably reveal it. Since the scoped log now depends on removal, I add a test that keeps both logs alive while it observes them. With `idle` one second long and its mark at 0.5 s, an advance of 0.625 gives both logs one `idle_mid`. After the first listener is removed, an advance of 1.0 passes the mark at 1.5 s, so the removed log must still read 1 and the remaining one 2.

If removal did nothing, the first count would be 2. If it dropped the wrong listener or both of them, the second count would stay at 1. I choose 0.625 rather than 0.5 so that neither step ends exactly on the mark; the table already covers exact hits. The removed log in this test is a plain `EventLog`, because the explicit call is the very thing being tested.

@@ -9,6 +9,21 @@
 using platform::ArmaturePtr;
 
 namespace {
+
+/// An event log that listens to one skeleton for as long as the log lives. The skeleton must
+/// outlive it.
+class ScopedEventLog : public EventLog {
+public:
+    explicit ScopedEventLog(platform::Armature& skeleton)
+        : m_skeleton(skeleton), m_id(skeleton.addEventListener(listener())) {}
+    ~ScopedEventLog() { m_skeleton.removeEventListener(m_id); }
+    ScopedEventLog(const ScopedEventLog&) = delete;
+    ScopedEventLog& operator=(const ScopedEventLog&) = delete;
+
+private:
+    platform::Armature& m_skeleton;
+    platform::Armature::EventListenerId m_id;
+};
 
 class SkeletonAnimation : public ::testing::Test {
 protected:
@@ -74,8 +89,7 @@
 }
 
 TEST_F(SkeletonAnimation, PlayedOnceAnimationCompletesOnce) {
-    EventLog log;
-    hero->addEventListener(log.listener());
+    ScopedEventLog log(*hero);
     hero->animation().play("attack", 0);
     hero->advanceTime(0.3);
     EXPECT_FALSE(hero->animation().isComplete());
@@ -102,8 +116,7 @@
 }
 
 TEST_F(SkeletonAnimation, HeldAnimationStaysAtItsFractionAndRaisesNothing) {
-    EventLog log;
-    hero->addEventListener(log.listener());
+    ScopedEventLog log(*hero);
     ASSERT_TRUE(hero->animation().gotoAndStopByProgress("aim", 0.5));
     // Shown at once, before any advance.
     EXPECT_NEAR(degrees(hand->global().rotation()), 45, 1e-9);
@@ -142,23 +155,31 @@
     };
     for (const Case& c : cases) {
         hero->animation().play("idle", 0);
-        EventLog log;
-        const auto id = hero->addEventListener(log.listener());
+        ScopedEventLog log(*hero);
         for (double dt : c.steps) {
             hero->advanceTime(dt);
         }
         EXPECT_EQ(log.count("idle_mid"), c.expected) << "after " << c.steps.size() << " steps";
-        hero->removeEventListener(id);
     }
+}
+
+TEST_F(SkeletonAnimation, RemovedListenerHearsNothingMore) {
+    EventLog removed;
+    const auto id = hero->addEventListener(removed.listener());
+    ScopedEventLog kept(*hero);
+    hero->animation().play("idle", 0);
+    hero->advanceTime(0.625); // past the mark at 0.5 s
+    hero->removeEventListener(id);
+    hero->advanceTime(1.0); // past it again, at 1.5 s
+    EXPECT_EQ(removed.count("idle_mid"), 1);
+    EXPECT_EQ(kept.count("idle_mid"), 2);
 }
 
 TEST_F(SkeletonAnimation, NestedSkeletonRaisesItsOwnEventsToItsListeners) {
     const ArmaturePtr child = hand->childArmature();
     ASSERT_NE(child, nullptr);
-    EventLog childLog;
-    EventLog parentLog;
-    child->addEventListener(childLog.listener());
-    hero->addEventListener(parentLog.listener());
+    ScopedEventLog childLog(*child);
+    ScopedEventLog parentLog(*hero);
     // The hand swings once per second with "attack_end" at 0.25 s; it advances with its parent.
     hero->advanceTime(0.2);
     EXPECT_EQ(childLog.count("attack_end"), 0);
